The message box tests build their boxes only in the plain form, where the question has nothing to lose. The form used before data is thrown away or replaced, whose default answer is the negative one, is missing from both the window walk and the check of the Thai button texts, and no message box test here presses Enter on it. Please cover that form of the yes/no question: it should be walked like the other boxes, show the same two Thai answers, and answer "ไม่ใช่" when the user presses either Enter key. A stray Enter here costs a farm office its records.

The message box helper takes a set of buttons and passes four values to CreateMessageBox: the kind, an empty title, the text and the buttons. The ShownMessage it fills has a fifth member, defaultNegative, which is false unless someone sets it. ConfirmedDiscard is the question the program asks before data is lost, and it promises that "ไม่ใช่" is its default button. So the box where the default matters most is the one that these tests never build.

MessageBoxButtonsAreThai has the same gap. Its cases carry buttons and expected texts, and its call also stops at c.buttons. If the negative default were dropped while the box is built, the Thai text check would still pass, because it only compares sorted button texts and ignores which button Enter presses.

I want the helper to take the negative default as an optional second argument that is false when left out. The calls for Ok, YesNo and OkCancel then keep building what they build today, and the new screen differs from the YesNo one in that single value. A separate helper would repeat the question text and the kind for no gain. The helper's comment counts three message box screens, so it has to say four and explain the new argument.

The walk should meet the discarding question as a screen of its own. Its default button, and probably its initial focus, differ from those of the plain YesNo box, and the walk runs with LayoutAndFocus. I expect no new problem from it: the box has no input field, so focus on any control should be acceptable. That expectation rests on the walk's rules for forms without fields, and running the walk will confirm it.

For the texts, I give the case structure the same optional flag and add one YesNo case with it set. Today Buttons::YesNo is checked once, with defaultNegative false, and must give "ใช่" and "ไม่ใช่". With the new case it is checked a second time with the flag true and must give the same two texts. This guards against a box that gets its default by replacing a button and loses the Thai wording on the way.

The important check is what Enter does. I could ask the box which button is its default, but that only reads a property, and a push button that takes the focus can become the one Enter presses. So I prefer to show the box, let pending events run, send it a key press and read clickedButton(). For Qt::Key_Return with no modifier, the clicked button must read "ไม่ใช่" once any ampersand is stripped. A box that defaulted to the affirmative would give "ใช่" and fail, and one that ignored the key would give a null pointer, which the test asserts against before it reads the text.

Qt reports the number pad's Enter as Qt::Key_Enter with Qt::KeypadModifier, and a dialog accepts that modifier only together with that key. People entering figures probably use that key a lot, so both keys belong in the test. Each key gets a fresh box, because a click closes the box and a second press on the same one would prove nothing. Sending the event directly needs QKeyEvent, which means one more Qt include and no additional test library.

I leave two things out on purpose. I do not fix which button Enter presses in a plain question, since the message description only promises the negative default for questions that discard. I also do not set the flag on an OkCancel box, because the promise is worded around a question with a Yes. What remains to be checked is that CreateMessageBox applies the flag through the box's real default button. ConfirmedDiscard's promise makes that very likely, and the key press test is what will hold it in place.

@@ -34,6 +34,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -109,12 +110,12 @@
     return table;
 }
 
-// A question box with no title and the given buttons, shared by the three message-box screens
-// below.
-std::unique_ptr<QWidget> messageBox(Buttons buttons)
-{
-    return CreateMessageBox(
-        {MessageKind::Question, QString(), QStringLiteral("ยืนยันครับ ?"), buttons});
+// A question box with no title and the given buttons, shared by the four message-box screens
+// below. With defaultNegative it is a question that may discard data: Enter answers no.
+std::unique_ptr<QWidget> messageBox(Buttons buttons, bool defaultNegative = false)
+{
+    return CreateMessageBox({MessageKind::Question, QString(), QStringLiteral("ยืนยันครับ ?"),
+                             buttons, defaultNegative});
 }
 
 } // namespace
@@ -318,6 +319,12 @@
     return messageBox(Buttons::YesNo);
 }
 
+// The question asked before data is thrown away or replaced.
+TELLORN_SCREEN(MessageBoxDiscard)
+{
+    return messageBox(Buttons::YesNo, true);
+}
+
 TELLORN_SCREEN(MessageBoxOkCancel)
 {
     return messageBox(Buttons::OkCancel);
@@ -341,14 +348,17 @@
     struct Case {
         Buttons buttons;
         QStringList texts;
+        bool defaultNegative = false;
     };
-    // Each button set is paired with the Thai texts its buttons must show.
+    // Each button set is paired with the Thai texts its buttons must show; a question that
+    // discards shows the same two answers as any other.
     for (const Case &c :
          {Case{Buttons::Ok, {QStringLiteral("ตกลง")}},
           Case{Buttons::YesNo, {QStringLiteral("ใช่"), QStringLiteral("ไม่ใช่")}},
+          Case{Buttons::YesNo, {QStringLiteral("ใช่"), QStringLiteral("ไม่ใช่")}, true},
           Case{Buttons::OkCancel, {QStringLiteral("ตกลง"), QStringLiteral("ยกเลิก")}}}) {
-        const auto box =
-            CreateMessageBox({MessageKind::Question, QString(), QStringLiteral("?"), c.buttons});
+        const auto box = CreateMessageBox({MessageKind::Question, QString(), QStringLiteral("?"),
+                                           c.buttons, c.defaultNegative});
         QStringList texts;
         for (QAbstractButton *button : box->buttons())
             texts << button->text().remove(QLatin1Char('&'));
@@ -363,6 +373,30 @@
     QDialogButtonBox box(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Close);
     EXPECT_EQ(box.button(QDialogButtonBox::Close)->text().remove(QLatin1Char('&')),
               QStringLiteral("ปิด"));
+}
+
+// Enter alone never discards: it answers no to a question whose Yes throws data away.
+TEST(Screens, EnterAnswersNoToAQuestionThatDiscards)
+{
+    struct Case {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    // The Enter key of the main keyboard and the one of the number pad.
+    for (const Case &c :
+         {Case{Qt::Key_Return, Qt::NoModifier}, Case{Qt::Key_Enter, Qt::KeypadModifier}}) {
+        // A fresh box for each key, since the answer closes it.
+        const auto box = CreateMessageBox(
+            {MessageKind::Question, QString(), QStringLiteral("?"), Buttons::YesNo, true});
+        box->show();
+        QCoreApplication::processEvents();
+        QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers);
+        QCoreApplication::sendEvent(box.get(), &press);
+        QAbstractButton *clicked = box->clickedButton();
+        ASSERT_NE(clicked, nullptr) << "key " << int(c.key);
+        EXPECT_EQ(clicked->text().remove(QLatin1Char('&')), QStringLiteral("ไม่ใช่"))
+            << "key " << int(c.key);
+    }
 }
 
 // The walk itself finds what it is there to find.
